When ffprobe gives nothing usable for a recorded file, the checks in `LateMuxLosesNoSamplesAndAudioStaysInOrder` and `WholePipelineWithASoftwareEncoderInPlaceOfTheHardware` break down instead of failing clearly. An empty frame or packet report or a duration of `N/A` ends the test with a parsing exception that does not name the file. A frame or packet without a `pts` makes the ordering check read a key that does not exist. Such output should be an ordinary test failure saying what is missing, and for a missing report or duration also which file and stream. The existing expectations must stay as strict as they are.

Both tests judge a finished recording by asking ffprobe about it, and both trust the answer completely. The frame and packet lists come from `nlohmann::json::parse(run(...))["frames"]` or the same with `["packets"]`, and the stream lengths come from `std::stod(run(...))`. That works while ffprobe understands the file. A muxer test, however, exists for the day when the file is wrong, and on that day these lines are at their weakest.

There are three separate ways to go wrong. If the command prints nothing, for example because ffprobe is not installed, `parse` throws a parse error about an unexpected end of input. If a stream has no known length, ffprobe prints `N/A`, and `std::stod` throws `std::invalid_argument`. In both cases googletest does report a failed test, but the message talks about a conversion and not about the recording, and the remaining checks of that test are skipped.

The third way is worse. `frames` and `packets` are const, and the loops read `frames[i]["pts"]` and `packets[i]["pts"]` directly. In nlohmann's library, the const `operator[]` with a key that is absent is not an exception: it is undefined behaviour, guarded only by an assertion when assertions are on. ffprobe's JSON output normally leaves a field out when it has no value, so a packet without a timestamp is exactly the input that leads there. A timestamp fault in the muxer could therefore abort the whole test program instead of failing one check.

I want these readings to go through a few small helpers in the test file. `probe_list` builds the same ffprobe command from the stream, the section and the entries, parses without exceptions, and returns the array only if the report is an object that really holds an array under that name. Otherwise it records a failure with the section, the stream, the path and the raw text, and returns an empty array. The size assertions that follow in both tests then stop the test before anything indexes into the list.

`probe_duration` does the same for a length. I prefer `std::strtod` with its end pointer over catching the exception from `std::stod`, because "nothing was converted" is then a plain condition. When the end pointer has not moved, the helper records a failure and returns NaN. I choose NaN over zero or a negative number because of the comparison between the audio and video lengths: two identical fallback numbers would lie within 0.4 of each other and the comparison would look fine, whereas NaN is near nothing. The recorded failure already fails the test, so this only keeps the second message honest.

For the timestamps I add `expect_rising_pts`, which replaces the two identical loops. It starts at entry 0, checks that `pts` is there before reading it, and compares each entry with its predecessor using the same strict `EXPECT_GT`. At the first entry without a `pts` it records which one it is and returns. Stopping there is deliberate: the next comparison would need the missing value, and one clear message is enough to start looking.

The fix could also be a try block around each reading, or wrapping the calls in `EXPECT_NO_THROW`. Neither helps with the missing key, since nothing is thrown there, and both would have to be repeated at every reading. Using `ASSERT_TRUE` inside the helpers is not possible for those that return a value, because googletest's fatal assertions only work in functions returning void. A recorded non-fatal failure plus a harmless return value suits both of those helpers.

Two examples show the difference. For a length text of `N/A`, the present code throws from `std::stod` before `EXPECT_NEAR` runs. With the helper, the end pointer stays at the start of the text, the failure names the stream and the file, and `EXPECT_NEAR` also fails on NaN. For `1.250000`, both versions give 1.25 and the check against 1.25 with a tolerance of 0.1 passes as before. For a list such as `[{"pts":0},{"key_frame":1},{"pts":5}]`, the present loop looks up a missing key at index 1, while the helper reports that entry 1 has no pts.

The pipeline test has one more direct reading, `frames[0]["pts"]` compared with 0. I read it with `value("pts", -1)` instead, so an absent time compares as -1 and fails in the normal way. The `key_frame` reading can stay as it is, because ffprobe probably prints that flag for every frame. The expected counts of 30 frames, more than 10 packets, and between 45 and 110 frames in the pipeline test are not touched either.

The helpers need a test of their own, because in a healthy run their failure branches are never taken. googletest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes when a statement records exactly one non-fatal failure containing a given text. I use it with a path that does not exist, for a list and for a length, and expect the file's name in the message. Around the calls I also check that the list is empty and the length is NaN, so the return values are pinned down too.

That test does not depend on the exact wording of ffprobe. For a file it cannot open, it probably prints an object without a `frames` member, and if the tool is absent the text is empty. Both lead to the same branch in `probe_list`, and neither begins with a number for `probe_duration`. The timestamp case uses a literal JSON list, so it needs neither a file nor the tool.

Apart from that header, `std::nan` and `std::isnan` need `<cmath>`, and `std::strtod` needs `<cstdlib>`, so I include both explicitly. Everything stays inside the file's anonymous namespace, and no recorder code is involved. The ffprobe options keep their order and content, so a good recording gives the same values to the same comparisons as it does today.

@@ -10,6 +10,7 @@
 #include "support/full_folder.hpp"
 #include "util/log.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -18,8 +19,10 @@
 #include <libavutil/frame.h>
 }
 
+#include <cmath>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <thread>
 
@@ -99,6 +102,50 @@
     return pcm;
 }
 
+// The array `section` ("frames" or "packets") of what ffprobe reports of one stream of `path`.
+// Without such a report the test fails, naming the file, and the array is empty.
+nlohmann::json probe_list(const std::string& path, const std::string& stream, const std::string& section,
+                          const std::string& entries) {
+    const std::string text = run("ffprobe -v error -select_streams " + stream + " -show_" + section +
+                                 " -show_entries " + entries + " -of json '" + path + "'");
+    const auto report = nlohmann::json::parse(text, nullptr, false);
+    if (report.is_object() && report.contains(section) && report[section].is_array()) return report[section];
+    ADD_FAILURE() << "ffprobe reports no " << section << " of " << stream << " in " << path << ": " << text;
+    return nlohmann::json::array();
+}
+
+// The length of one stream of `path` in seconds. When ffprobe gives no number ("N/A", or nothing)
+// the test fails, naming the file, and the length is NaN, which is near no other.
+double probe_duration(const std::string& path, const std::string& stream) {
+    const std::string text = run("ffprobe -v error -select_streams " + stream +
+                                 " -show_entries stream=duration -of csv=p=0 '" + path + "'");
+    char* end = nullptr;
+    const double secs = std::strtod(text.c_str(), &end);
+    if (end != text.c_str()) return secs;
+    ADD_FAILURE() << "ffprobe reports no duration of " << stream << " in " << path << ": " << text;
+    return std::nan("");
+}
+
+// Each entry of a probed list has a time, later than that of the entry before it.
+void expect_rising_pts(const nlohmann::json& list) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (!list[i].contains("pts")) {  // ffprobe leaves out a time it does not know
+            ADD_FAILURE() << "entry " << i << " has no pts: " << list[i].dump();
+            return;
+        }
+        if (i > 0) EXPECT_GT(list[i]["pts"].get<long long>(), list[i - 1]["pts"].get<long long>());
+    }
+}
+
+TEST(ProbeTest, WhatFfprobeCannotTellIsAPlainFailure) {
+    TempDir dir;
+    const std::string path = (dir.path() / "missing.mp4").string();
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(probe_list(path, "v:0", "frames", "frame=pts").empty()), "missing.mp4");
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(std::isnan(probe_duration(path, "a:0"))), "missing.mp4");
+    const auto list = nlohmann::json::parse(R"([{"pts":0},{"key_frame":1},{"pts":5}])");
+    EXPECT_NONFATAL_FAILURE(expect_rising_pts(list), "entry 1 has no pts");
+}
+
 TEST(AudioPlacementTest, BlocksBeforeWrittenSoundAreDroppedOrTrimmedAndGapsFilled) {
     struct Case {
         std::int64_t next, start;
@@ -177,23 +224,15 @@
     EXPECT_EQ(late.errors, 1u);
     EXPECT_EQ(late.first_error.rfind("WriteSample video: ", 0), 0u);
 
-    const auto frames =
-        nlohmann::json::parse(run("ffprobe -v error -select_streams v:0 -show_frames -show_entries "
-                                  "frame=key_frame,pts -of json '" +
-                                  path.string() + "'"))["frames"];
+    const auto frames = probe_list(path.string(), "v:0", "frames", "frame=key_frame,pts");
     ASSERT_EQ(frames.size(), 30u);
     EXPECT_EQ(frames[0]["key_frame"], 1);
-    const auto packets =
-        nlohmann::json::parse(run("ffprobe -v error -select_streams a:0 -show_packets -show_entries "
-                                  "packet=pts -of json '" +
-                                  path.string() + "'"))["packets"];
+    const auto packets = probe_list(path.string(), "a:0", "packets", "packet=pts");
     ASSERT_GT(packets.size(), 10u);
-    for (std::size_t i = 1; i < packets.size(); ++i)
-        EXPECT_GT(packets[i]["pts"].get<long long>(), packets[i - 1]["pts"].get<long long>());
+    expect_rising_pts(packets);
     // About 0.55 s of sound (0..300 ms from the first blocks, then 250 ms … 1.25 s: the last
     // block overlaps and is trimmed): the audio stream ends near 1.25 s, not later.
-    const auto dur = std::stod(
-        run("ffprobe -v error -select_streams a:0 -show_entries stream=duration -of csv=p=0 '" + path.string() + "'"));
+    const double dur = probe_duration(path.string(), "a:0");
     EXPECT_NEAR(dur, 1.25, 0.1);
 }
 
@@ -355,16 +394,12 @@
     EXPECT_TRUE(out.tech.first_frame_epoch_ms.has_value());
     EXPECT_TRUE(cap.contains("recording (gpu/gpu-blur-bgra) 640×360→640×360"));
     EXPECT_TRUE(cap.contains("cadence: "));
-    const auto frames =
-        nlohmann::json::parse(run("ffprobe -v error -select_streams v:0 -show_frames -show_entries "
-                                  "frame=key_frame,pts -of json '" +
-                                  out.path + "'"))["frames"];
+    const auto frames = probe_list(out.path, "v:0", "frames", "frame=key_frame,pts");
     ASSERT_GE(frames.size(), 45u);  // about 3 s at 30 fps
     EXPECT_LE(frames.size(), 110u);
     EXPECT_EQ(frames[0]["key_frame"], 1);
-    EXPECT_EQ(frames[0]["pts"], 0);
-    for (std::size_t i = 1; i < frames.size(); ++i)
-        EXPECT_GT(frames[i]["pts"].get<long long>(), frames[i - 1]["pts"].get<long long>());
+    EXPECT_EQ(frames[0].value("pts", -1), 0);
+    expect_rising_pts(frames);
     if (pulse) {
         const auto streams =
             run("ffprobe -v error -select_streams a:0 -show_entries stream=codec_name,sample_rate "
@@ -378,10 +413,8 @@
         // The encoder's first output came late (libx264's look-ahead): the sound of that time
         // waited for the file instead of overflowing the mixer's channel.
         EXPECT_FALSE(cap.contains("audio mix backlog full"));
-        const double a = std::stod(
-            run("ffprobe -v error -select_streams a:0 -show_entries stream=duration -of csv=p=0 '" + out.path + "'"));
-        const double v = std::stod(
-            run("ffprobe -v error -select_streams v:0 -show_entries stream=duration -of csv=p=0 '" + out.path + "'"));
+        const double a = probe_duration(out.path, "a:0");
+        const double v = probe_duration(out.path, "v:0");
         EXPECT_NEAR(a, v, 0.4);
     }
 }
